Make PARSEHEX cheaper per character. Today each character is case-folded and then run through a chain of range comparisons, and the caller's position is updated in memory at every digit. The fuzzers drive this routine constantly with arbitrary text, so the per-digit cost limits how many inputs they cover. Parsed values, the final position and the handling of non-digit bytes must stay exactly as they are.

PARSEHEX does more work per character than a hex digit needs. Each character goes through upper, which tests for a lower-case letter, and the result then meets the '0' to '9' test and, if that fails, the 'A' to 'F' test. For 'a' that makes six comparisons before the digit value is known. The loop also counts directly in pos, which is a reference to the caller's variable. Because s is read through char, which may alias anything, the compiler has to assume that the next character could overlap pos, so it probably keeps a store to pos in every iteration. At start-up the cost is trivial, but the fuzz targets call PARSEHEX directly as well as through read_command_line, and there it runs for input after input.

The set of possible inputs is a single byte, so a 256-entry table answers both questions at once: whether the byte is a hex digit, and what its value is. I build kHexDigits at compile time, so nothing has to be initialised at run time, and I mark everything that is not a digit with kNotHex, 0xFF, which no digit value can equal. Besides reading the character and checking the bound, the loop then needs one table load and one comparison per character. Counting in a local index and writing pos once after the loop removes the repeated store. I considered only reordering the comparisons, but mixed-case input would still branch unpredictably. Skipping all but the last eight digits would help only very long numbers, and the end of the digits would still have to be found first.

The table index needs care. Plain char may be signed, so a byte such as 0xE9 can be negative, and using it directly would index outside the table. Converting to uint8_t first puts it in the upper half of the table, where every entry is kNotHex, so the loop stops there just as the range tests do now. If pos is already at or past the end of s, the loop body never runs, and the final assignment writes back the same value. A non-digit at pos also gives 0 with pos unchanged, so the existing comment about that stays true.

Take "abC9x" with pos at 0. The present loop folds 'a' and 'b' to upper case, accumulates 0xABC9, and breaks at 'x' with pos at 4. With the table, the four lookups give 10, 11, 12 and 9, 'x' gives 0xFF, and the result is again 0xABC9 with pos at 4. For "123456789" both versions shift the leading 1 out of the 32-bit value, return 0x23456789 and leave pos at 9.

The existing tests already check those two values and the 0 for "g". A useful addition would compare all 256 single-byte strings with the expected digit value and final position, since that covers every table entry, including the neighbours of the ranges such as '/', ':', '@', 'G', '`' and 'g'. The upper function stays, because the option letters probably still depend on it.

@@ -5,6 +5,8 @@
  * hex digits, so each option step continues from where its number stopped.
  */
 #include "image/options.h"
+
+#include <array>
 
 #include "core/machine.h"
 
@@ -15,21 +17,35 @@
 // ASCII-only upper-casing, whatever the locale.
 char upper(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
 
+// The value of each hex digit, in either case, by its byte; kNotHex for all other bytes.
+constexpr uint8_t kNotHex = 0xFF;
+constexpr std::array<uint8_t, 256> kHexDigits = [] {
+    std::array<uint8_t, 256> digits{};
+    digits.fill(kNotHex);
+    for (unsigned i = 0; i < 10; ++i) digits['0' + i] = uint8_t(i);
+    for (unsigned i = 0; i < 6; ++i) {
+        digits['A' + i] = uint8_t(10 + i);
+        digits['a' + i] = uint8_t(10 + i);
+    }
+    return digits;
+}();
+
 }  // namespace
 
 uint32_t PARSEHEX(std::string_view s, size_t& pos) {
     uint32_t value = 0;
-    for (; pos < s.size(); ++pos) {
-        const char ch = upper(s[pos]);
-        uint32_t digit;
-        if (ch >= '0' && ch <= '9') digit = uint32_t(ch - '0');
-        else if (ch >= 'A' && ch <= 'F') digit = uint32_t(ch - 'A' + 10);
-        else break;
+    // Counts in a local, so that the caller's position is written once and not at every digit.
+    size_t i = pos;
+    for (; i < s.size(); ++i) {
+        // The cast keeps bytes from 0x80 up inside the table where char is signed.
+        const uint8_t digit = kHexDigits[uint8_t(s[i])];
+        if (digit == kNotHex) break;
         // Long input keeps only the last eight hex digits, as higher bits shift out of the 32-bit
         // value.
         value = (value << 4) | digit;
     }
     // With no digit at pos, the result is 0 and pos is unchanged.
+    pos = i;
     return value;
 }
 
